When the benchmark runs with repetitions, the closing 2-D / 1-D comparison gives one ratio per window and no hint of how far the repetitions scattered. A small difference between two builds therefore cannot be told from noise. Where both searches of a window have at least two individually reported runs, its line should also state the range of ratios those runs allow. Other lines should stay as they are.

For each window that ran with both searches, Finalize prints one line: t2, t1 and t2 / t1. The comment above the class says these are medians when the run has repetitions. A median is a sensible headline number, but it discards the scatter. Suppose the one-dimensional search takes 100, 104 and 110 us, and the two-dimensional one takes 130, 135 and 150 us. The line then shows 135.0 over 104.0 and a ratio of 1.30x. With 102, 104, 106 and 134, 135, 136 us it shows exactly the same numbers, although the second run is far steadier. Someone comparing a kernel change against an earlier run has to go back to the individual rows to find that out.

The data needed is probably already there, because Times carries a samples vector that should receive one time per non-aggregate run. I take the extremes from it. The lower bound is the fastest two-dimensional run over the slowest one-dimensional run, and the upper bound is the slowest over the fastest. The first example then ends with 1.18x to 1.50x, and the second with 1.26x to 1.33x, while the ratio itself stays at 1.30x in both. One outlier widens this range, but that is what a reader should see before trusting a small difference.

I considered pairing the repetitions by index and taking the smallest and largest paired ratio. That would suggest that run k of one search shares its conditions with run k of the other, and nothing here guarantees that. Combining standard deviations would assume symmetric noise, which timings rarely have. The extremes need no such assumption, and the printed median ratio always lies between them.

There are cases where no range makes sense. With a single run per search, both bounds would equal the ratio, so I require at least two samples on each side. When only aggregates reach the reporter, the samples are probably empty while the median is set. The same condition covers that case, and the line ends after the ratio as it does today. I also refuse a range when the fastest one-dimensional time is not positive, since it becomes a divisor. The existing check on t1 covers only the median, which can be positive while the smallest sample is zero.

The range goes after the ratio on the same line, with wording that explains itself, so the columns before it keep their widths and the heading needs no change. The newline moves out of the format string, because the line may now continue. The class comment has to mention the range too. A useful check is to run with three repetitions and compare the bounds by hand with the individual times. A run without repetitions, and one reporting aggregates only, should then both print lines without a range.

@@ -94,7 +94,8 @@
 // Passes everything to the display reporter the flags choose, then for every
 // window benchmarked with both searches (last argument 1 and 0) prints the
 // time of the two-dimensional search over the time of the one-dimensional one
-// in this run: medians when the run has repetitions. The lines follow a
+// in this run: medians when the run has repetitions, followed by the range of
+// ratios the single repetitions allow where those are reported. The lines follow a
 // console table on its stream; with json or csv they go to the error stream,
 // so standard output stays machine-readable.
 class RatioReporter : public benchmark::BenchmarkReporter {
@@ -144,9 +145,15 @@
       }
       char line[160];
       const char* unit = benchmark::GetTimeUnitString(twoD.unit);
-      snprintf(line, sizeof(line), "%-28s %10.1f %s / %10.1f %s = %5.2fx\n", window.c_str(), t2, unit, t1,
+      snprintf(line, sizeof(line), "%-28s %10.1f %s / %10.1f %s = %5.2fx", window.c_str(), t2, unit, t1,
                unit, t2 / t1);
       out << line;
+      double lo = 0.0, hi = 0.0;
+      if (RatioRange(twoD, oneD->second, &lo, &hi)) {
+        snprintf(line, sizeof(line), ", %.2fx to %.2fx over the repetitions", lo, hi);
+        out << line;
+      }
+      out << "\n";
     }
     out.flush();
   }
@@ -166,6 +173,19 @@
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
   }
+  // The smallest and largest ratio the single runs allow: the fastest run of
+  // `num` over the slowest of `den`, and the slowest over the fastest. False
+  // when either side has fewer than two single runs (no repetitions, or only
+  // their aggregates reported) or a time that cannot divide.
+  static bool RatioRange(const Times& num, const Times& den, double* lo, double* hi) {
+    if (num.samples.size() < 2 || den.samples.size() < 2) return false;
+    const auto n = std::minmax_element(num.samples.begin(), num.samples.end());
+    const auto d = std::minmax_element(den.samples.begin(), den.samples.end());
+    if (!(*d.first > 0.0)) return false;
+    *lo = *n.first / *d.second;
+    *hi = *n.second / *d.first;
+    return true;
+  }
   benchmark::BenchmarkReporter* m_display;
   std::map<std::string, Times> m_times;
   std::vector<std::string> m_order;  // names in the order they ran
